The focus tests prove less than their names say. The check that the focus comes back when the form is activated again, and the one after minimising and restoring, both try it with "Create Upload File" alone. A form that simply put the focus on that button every time would pass. Going backwards with Shift+Tab is checked for a single step, from the folder list to the drive list.

Both returns should be checked for the folder list, the button and the drive list, and Shift+Tab should be followed the whole way round. What the tests check today must still be checked.

The two tests about the focus coming back, FocusComesBackWhenTheFormIsActivatedAgain and MinimisingTakesTheApplicationToItsTaskBarButton, have the same shape. Each puts the focus on "Create Upload File", takes the form away, brings it back and expects app.Focus() to equal create. That is a fair check of one control, but the behaviour that matters is that the form remembers where the user was. With one control in one position, the tests cannot tell remembering from a fixed choice.

Suppose the form handled activation by always setting the focus to the "Create Upload File" button. Under the present lines the activation test tabs to create, puts another window in front, brings the form back and sees create again, so it passes. A user who was in the drive list would find the focus on a different control, and no check in that test would say so. The minimise test has the same blind spot, because its last line also compares the focus with create only.

The tab order test has a smaller gap of the same sort. Forwards, it goes round completely: create, drives, dirbox. Backwards, it presses Shift+Tab once from dirbox and expects drives. If the next Shift+Tab jumped from drives straight to dirbox and skipped the button, the present test would still pass, because it ends before that second step. The full backward round from dirbox is drives, create, dirbox, and it follows from the same designed order that the forward loop already relies on.

So I want both return tests to visit the three controls that Tab reaches: TDirectoryListBox, the button and TDriveComboBox. Simply adding a second copy of each body for another control would repeat the waits and still leave one control out. A helper that walks the tab order and runs a check at each stop keeps the bodies single, and a failure can say which control it was at. I call it AtEachTabStop, and it takes the check as a std::function that receives the control holding the focus.

The other way to arrange this is a fresh Fardel for each control, tabbing to it from the folder list every time. That isolates the cases, but it means three program starts in each of the two tests, and starting a Wine process can take most of a minute on a busy machine. One run is enough here. It also gives a stronger check, because the next Tab has to go on from the control that the focus came back to. If the form showed the focus in the right place but took up the tab order from somewhere else, the walk would fail at that Tab.

The walk therefore begins by bringing the form to the front and waiting for dirbox to have the focus, as FocusCreateButton does. It then runs the check at the current stop, presses Tab, and waits for the next one, with create, drives and dirbox as the successive targets. The last Tab returns to dirbox, so the return to the drive list is also followed by a key. Each check runs exactly once per control, three times in all.

Pressing Tab and waiting for the focus is already written out in FocusCreateButton, in the tab order loop, in the Shift+Tab step and in the minimise test. I move it into TabTo, with a shift parameter that defaults to false and is passed on to PressKeyIn. It keeps the 10000 ms limit that those places use. The trace names the key and the class of the target, and a missed focus also reports app.Foreground(), since a key that does not arrive may well come from the wrong window being in front.

One difference in how failures behave needs care. The present forward loop uses EXPECT_TRUE for the focus, so it presses on after a miss, and later steps then start from an unknown control. TabTo uses ASSERT_TRUE, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong step. No check gets weaker, and the first failure is the one worth reading. The same wrapping matters in AtEachTabStop: a fatal failure inside a check only returns from the lambda, so without it the walk would carry on with a form that may still be hidden.

In the activation test I create and destroy the other window inside the check, once per control. Each return then goes through the same sequence as today: a new window, SetForegroundWindow, a wait until it really is in front, then BringToFront on the form. Reusing a single window across the stops would save little, and it would make the later stops depend on the activation state that the earlier ones left behind. PressKeyIn brings the form to the front before its key, so destroying the window beforehand should not disturb the next Tab.

The minimise check keeps all of its conditions and applies them at every stop: the application window is iconic and the form is not visible, the form itself is not iconic, and after SC_RESTORE both are back. What changes is the final comparison, which uses the current stop instead of create. The test also gains a wait for the folder list to have the focus before the first Tab, which it does not do today. That makes its start match the activation test, and an early Tab can no longer land before the form has settled.

Take again the form that always focuses the button. With the new lines, the activation test starts at dirbox, takes the form away and brings it back, and app.Focus() gives create while the check wants dirbox. The wait runs out after 10000 ms and the expectation fails at the first stop, with the trace naming the class of the folder list. For a form that restores the focus properly, the walk sees dirbox, create and drives each come back, and finishes on dirbox.

The support code is small. The helper needs the functional header, which I include directly and do not rely on getting through the driver. The focus lambda in the tab order test loses its purpose once TabTo does the waiting, so the one remaining wait there calls app.Focus() itself. FocusCreateButton keeps its name and its effect, because other tests probably use it as a starting point. Nothing in the driver has to change: Control, Focus, BringToFront, PressKeyIn and Foreground already offer everything the walk needs.

@@ -2,6 +2,8 @@
 // the focus goes when the form is activated, minimised and restored.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "fardel_driver.h"
 
@@ -10,31 +12,55 @@
 
 const char kNoVelmora[] = "The selected folder does not contain Velmora!";
 
+// Presses Tab, or Shift+Tab, and waits until next has the focus.
+void TabTo(const Fardel& app, HWND next, bool shift = false) {
+  SCOPED_TRACE((shift ? "Shift+Tab to " : "Tab to ") + ClassOf(next));
+  ASSERT_TRUE(app.PressKeyIn(app.form, VK_TAB, shift));
+  ASSERT_TRUE(WaitFor([&] { return app.Focus() == next; }, 10000)) << "in front: " << app.Foreground();
+}
+
 // Brings the form to the front and tabs from the folder list, where the
 // focus starts, to "Create Upload File".
 void FocusCreateButton(const Fardel& app) {
   ASSERT_TRUE(app.BringToFront(app.form));
   ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Control("TDirectoryListBox"); }));
-  ASSERT_TRUE(app.PressKeyIn(app.form, VK_TAB));
-  ASSERT_TRUE(WaitFor([&] { return app.Focus() == app.Control("TButton", "Create Upload File"); }, 10000));
+  TabTo(app, app.Control("TButton", "Create Upload File"));
+}
+
+// Runs the check at each control of the tab order while it has the focus,
+// all in one run of the program. The check has to leave the focus where it
+// was: the next Tab goes on from there.
+void AtEachTabStop(const Fardel& app, const std::function<void(HWND)>& check) {
+  HWND dirbox = app.Control("TDirectoryListBox");
+  HWND create = app.Control("TButton", "Create Upload File");
+  HWND drives = app.Control("TDriveComboBox");
+  ASSERT_TRUE(app.BringToFront(app.form));
+  ASSERT_TRUE(WaitFor([&] { return app.Focus() == dirbox; }));
+  HWND stop = dirbox;
+  for (HWND next : {create, drives, dirbox}) {
+    SCOPED_TRACE("at " + ClassOf(stop));
+    ASSERT_NO_FATAL_FAILURE(check(stop));
+    ASSERT_NO_FATAL_FAILURE(TabTo(app, next));
+    stop = next;
+  }
 }
 
 TEST_F(Window, TabFollowsTheDesignedTabOrder) {
   Fardel app(root_);
   ASSERT_NE(app.form, nullptr);
-  const auto focus = [&] { return app.Focus(); };
   HWND dirbox = app.Control("TDirectoryListBox");
   HWND create = app.Control("TButton", "Create Upload File");
   HWND drives = app.Control("TDriveComboBox");
   ASSERT_TRUE(app.BringToFront(app.form));
-  ASSERT_TRUE(WaitFor([&] { return focus() == dirbox; }));
+  ASSERT_TRUE(WaitFor([&] { return app.Focus() == dirbox; }));
   // DirBox 0, DoCreate 1, the hidden panels 2 and 3, DriveComboBox1 4.
   for (HWND next : {create, drives, dirbox}) {
-    ASSERT_TRUE(app.PressKeyIn(app.form, VK_TAB));
-    EXPECT_TRUE(WaitFor([&] { return focus() == next; }, 10000)) << ClassOf(next);
+    ASSERT_NO_FATAL_FAILURE(TabTo(app, next));
   }
-  ASSERT_TRUE(app.PressKeyIn(app.form, VK_TAB, true));
-  EXPECT_TRUE(WaitFor([&] { return focus() == drives; }, 10000));
+  // And the whole way round backwards.
+  for (HWND next : {drives, create, dirbox}) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(app, next, true));
+  }
 }
 
 // A program for each key: a key pressed while the run before is still ending
@@ -79,33 +105,30 @@
 TEST_F(Window, FocusComesBackWhenTheFormIsActivatedAgain) {
   Fardel app(root_);
   ASSERT_NE(app.form, nullptr);
-  HWND create = app.Control("TButton", "Create Upload File");
-  ASSERT_NO_FATAL_FAILURE(FocusCreateButton(app));
-
-  HWND other = CreateWindowA("STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                             200, 100, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 10000));
-  ASSERT_TRUE(app.BringToFront(app.form));
-  EXPECT_TRUE(WaitFor([&] { return app.Focus() == create; }, 10000));
-  DestroyWindow(other);
+  AtEachTabStop(app, [&](HWND stop) {
+    HWND other = CreateWindowA("STATIC", "another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                               200, 100, nullptr, nullptr, nullptr, nullptr);
+    SetForegroundWindow(other);
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 10000));
+    ASSERT_TRUE(app.BringToFront(app.form));
+    EXPECT_TRUE(WaitFor([&] { return app.Focus() == stop; }, 10000));
+    DestroyWindow(other);
+  });
 }
 
 TEST_F(Window, MinimisingTakesTheApplicationToItsTaskBarButton) {
   Fardel app(root_);
   ASSERT_NE(app.form, nullptr);
   HWND application = app.FindOwnWindow("TApplication", kAppTitle);
-  HWND create = app.Control("TButton", "Create Upload File");
-  ASSERT_TRUE(app.PressKeyIn(app.form, VK_TAB));
-  ASSERT_TRUE(WaitFor([&] { return app.Focus() == create; }, 10000));
-
-  PostMessageA(app.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsIconic(application) && !IsWindowVisible(app.form); }));
-  EXPECT_FALSE(IsIconic(app.form));  // no title bar of its own left behind
-  // What a click on the task-bar button sends.
-  PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsIconic(application) && IsWindowVisible(app.form); }));
-  EXPECT_TRUE(WaitFor([&] { return app.Focus() == create; }, 10000));
+  AtEachTabStop(app, [&](HWND stop) {
+    PostMessageA(app.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(application) && !IsWindowVisible(app.form); }));
+    EXPECT_FALSE(IsIconic(app.form));  // no title bar of its own left behind
+    // What a click on the task-bar button sends.
+    PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(application) && IsWindowVisible(app.form); }));
+    EXPECT_TRUE(WaitFor([&] { return app.Focus() == stop; }, 10000));
+  });
 }
 
 }  // namespace
